Discovery never recovers once the Avahi daemon goes away. After a daemon restart our service is no longer advertised, no new peers are found, and peers reported earlier are never reported lost. Calling start again on the same object fails too. When the daemon disconnects, report the known peers as lost. When it is back, advertise and browse again under the same run, without the caller doing anything. Also advertise afresh after the daemon re-registers its host name. A start that returned an error must not come to life later, and stop must still end everything.

The gap sits in onClient. Avahi calls it with every state change of the connection to the daemon, and the present body is empty, so AVAHI_CLIENT_FAILURE passes unnoticed. A client in that state is finished: Avahi expects the program to free it and create another. Here client_ keeps pointing at the dead client, and group_ and browser_ keep pointing at objects that belong to it. No more events come from the browser, and the service that the group registered disappears with the daemon.

Take a peer stored in namesByInstance_ under the key "2/Ada". The daemon restarts and Ada's machine leaves in the meantime. Under the present lines the entry stays, no removal can arrive through the dead browser, and the lost handler never hears about her. With the new lines the failure posts one lost report for "2/Ada" and clears the map. If she is still on the network, the new browser should find her again once the daemon is back, and she is reported as a found peer once more.

Calling start again does not help today either. It runs stopPublishing, which frees the group and the browser but keeps client_. publishLocked then asks the dead client for a new entry group, gets null and returns false, so start fails with "the service was not published". That repeats for as long as the object lives, because connect is the only place that creates a client. A caller has to build a whole new discovery object, and nothing tells it when to do so.

The recovery belongs inside this class and not in the callers. The coop manager and the tests only create the object through makeAvahiPeerDiscovery, and the PeerDiscovery interface has no handler for a broken connection. Everything needed to resume is already stored here: self_, port_, info_ and instanceName_ are kept as members, so publishLocked can simply run again. The caller sees only lost reports followed by found reports, which it must handle anyway.

I report the losses at once instead of holding the peers back until the new browser has finished its first pass. Holding them back would avoid a brief lost and found pair during a quick restart, but it needs a second set of pending names and a rule for when the pass is complete. It would also leave the caller with stale peers for as long as the daemon stays down, possibly for good. Reporting one loss per entry of namesByInstance_ keeps the reports in step with that map, whose keys carry the interface.

The replacement client is created with AVAHI_CLIENT_NO_FAIL, unlike the first one. connect has to keep failing when no daemon answers, because that is what makeAvahiPeerDiscovery promises, so its flags stay at zero. During recovery the opposite is wanted: the client should exist while the daemon is away and report AVAHI_CLIENT_S_RUNNING when it appears. Creation can still fail, for example when the D-Bus system bus itself is down, so that case needs another attempt later.

That calls for a timer, and Avahi's poll object already offers one through timeout_new, so no extra thread or main queue task is needed. The interval is kRetryMilliseconds, which is 1000. I use the same timer for the first attempt after a failure. This means the dead client is freed from onRetry and not from inside its own state callback, and there is only one path that replaces a client. The cost is a delay of about a second before the first attempt, which is acceptable for discovery.

avahi_client_new reports the first state before it returns, when client_ has not been assigned yet. onClient therefore ignores any client other than client_, and onRetry reads the state itself once the assignment is done. If the state is already AVAHI_CLIENT_S_RUNNING it resumes directly; otherwise the later callback does. This also covers connect, where the same early call happens but no run exists yet.

A new flag, running_, decides whether there is a run to bring back. start sets it under the poll lock, and only if both publishing and browsing succeeded. A caller that received an error has probably moved on to something else, so a later recovery must not advertise on its behalf. stopPublishing clears the flag under the same lock. This also preserves the reasoning in start about replacing alive_, found_ and lost_ without the lock: with the objects freed and the flag cleared, no Avahi callback can post.

start itself needs a small correction as a consequence. It currently tests browser_ after releasing the lock, which is harmless while no Avahi callback changes that pointer. Once a failure can free the browser on the Avahi thread, the test could race with it. I keep the outcome of browsing in a local value taken under the lock, just as published is kept today. The error codes, the messages and the order in which the two failures are checked do not change.

The host name states belong to the same callback. When the daemon enters AVAHI_CLIENT_S_REGISTERING or AVAHI_CLIENT_S_COLLISION, its host name is being settled, and a service registered earlier may still refer to the old name. Avahi's documented practice is to reset the entry group then and to add the services again when the state returns to AVAHI_CLIENT_S_RUNNING. The resumed run does exactly that and keeps an existing browser, so a host name change alone produces no lost reports through the new code. If start was called while the daemon was still registering, the reset before publishing also prevents the service from being added to the group twice.

Publishing can fail on resumption even though the client works. In that case the timer is armed again, and onRetry leaves a healthy client in place and repeats only the resumption. Replacing the client every time would drop the browser and make all peers appear to leave and return every second. A successful start cancels a pending retry, since otherwise the timer would publish the fresh service a second time.

A start during the outage still fails, as it does now. The difference is that the condition ends: once a replacement client is running, the next start on the same object can succeed. client_ can now be null while poll_ is set, after a failed creation, so publishLocked and the browsing step both have to check it before passing it to Avahi. In stop, the timer is freed after the thread has stopped and before the poll it belongs to is freed, so it can neither fire nor outlive the poll.

A test that covers this needs a daemon it can stop and start. It should check that a found peer is reported lost when the daemon stops, that two discoveries find each other again after it returns, and that nothing is reported if stop was called during the outage. A start that fails while the daemon is down should also stay silent after its return. The tests that start discoveries against a steady daemon should still hold, because neither recovery nor republishing begins without a change of client state.

@@ -9,6 +9,7 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 #include <atomic>
 #include <map>
@@ -24,10 +25,16 @@
 // could not be created, and a start without a connected poll.
 enum AvahiErrorCode { kNoDaemon = 1, kPublishFailed = 2, kBrowseFailed = 3 };
 
+// The wait before a lost daemon connection, or a resumption that failed, is tried again.
+constexpr unsigned kRetryMilliseconds = 1000;
+
 // The entry group, browser and resolvers belong to client_, which in turn runs on poll_, so
-// teardown goes in that order: those objects under the lock, then the thread, the client and the
-// poll. connect must succeed before start; start may be called again and replaces the previous
-// run.
+// teardown goes in that order: those objects under the lock, then the thread, the retry timer, the
+// client and the poll. connect must succeed before start; start may be called again and replaces
+// the previous run.
+//
+// A client whose daemon went away is of no further use. Its peers are reported lost, a new client
+// takes its place, and the current run publishes and browses again once a daemon is running.
 class AvahiPeerDiscovery final : public PeerDiscovery {
  public:
   AvahiPeerDiscovery(std::string serviceType, MainQueue& queue)
@@ -62,8 +69,8 @@
   Result<void> start(const PeerID& self, std::uint16_t port, const DiscoveryInfo& info, FoundHandler found,
                      LostHandler lost) override {
     if (poll_ == nullptr) return Result<void>::failure(makeError("avahi", kNoDaemon, "not connected"));
-    // Ends a previous run first. With its group, browser and resolvers freed, no Avahi callback
-    // can post, so alive_, found_ and lost_ can be replaced below without the lock.
+    // Ends a previous run first. With its group, browser and resolvers freed and running_ cleared,
+    // no Avahi callback can post, so alive_, found_ and lost_ can be replaced below without the lock.
     stopPublishing();
     alive_ = std::make_shared<std::atomic<bool>>(true);
     found_ = std::move(found);
@@ -85,12 +92,15 @@
     // Publishing and browsing are both attempted under the lock, and their results are checked
     // only after it is released, so an early return cannot leave the Avahi thread blocked.
     const bool published = publishLocked();
-    browser_ = avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, type_.c_str(), nullptr,
-                                         AvahiLookupFlags(0), &AvahiPeerDiscovery::onBrowse, this);
+    const bool browsing = browseLocked();
+    // Only a run that started completely is resumed after an outage; the caller of a failed start
+    // has been told that there is none.
+    running_ = published && browsing;
+    if (running_) cancelRetry();
     avahi_threaded_poll_unlock(poll_);
     if (!published)
       return Result<void>::failure(makeError("avahi", kPublishFailed, "the service was not published"));
-    if (browser_ == nullptr)
+    if (!browsing)
       return Result<void>::failure(makeError("avahi", kBrowseFailed, "browsing failed"));
     return Result<void>::success();
   }
@@ -101,6 +111,7 @@
       // The thread must be stopped without holding its lock, which stopPublishing has released by
       // now. Clearing poll_ afterwards lets the destructor call stop again with no effect.
       avahi_threaded_poll_stop(poll_);
+      cancelRetry();
       if (client_ != nullptr) avahi_client_free(client_);
       client_ = nullptr;
       avahi_threaded_poll_free(poll_);
@@ -115,6 +126,13 @@
     if (alive_) alive_->store(false);
     if (poll_ == nullptr) return;
     avahi_threaded_poll_lock(poll_);
+    running_ = false;
+    freeObjectsLocked();
+    avahi_threaded_poll_unlock(poll_);
+  }
+
+  // Avahi thread (or under its lock). Frees everything a run created on client_.
+  void freeObjectsLocked() {
     if (browser_ != nullptr) avahi_service_browser_free(browser_);
     browser_ = nullptr;
     if (group_ != nullptr) avahi_entry_group_free(group_);
@@ -122,12 +140,56 @@
     for (auto& [key, resolver] : resolvers_) avahi_service_resolver_free(resolver);
     resolvers_.clear();
     namesByInstance_.clear();
-    avahi_threaded_poll_unlock(poll_);
+  }
+
+  // Avahi thread. A daemon that is gone sends no removals, so every peer reported as found is
+  // reported lost here. Those still present are found again by the next browser.
+  void loseDaemon() {
+    for (const auto& [key, known] : namesByInstance_)
+      post([peer = known](AvahiPeerDiscovery& d) { d.lost_(peer); });
+    freeObjectsLocked();
+    scheduleRetry();
+  }
+
+  // Avahi thread, with the daemon running. Publishes the current run afresh and browses again if
+  // the browser went with an earlier client. Does nothing between runs.
+  void resume() {
+    if (!running_) return;
+    cancelRetry();
+    // Empties a group that may still hold the service, so that it is not added twice.
+    if (group_ != nullptr) avahi_entry_group_reset(group_);
+    const bool published = publishLocked();
+    const bool browsing = browseLocked();
+    if (!published || !browsing) scheduleRetry();
+  }
+
+  // Avahi thread.
+  void scheduleRetry() {
+    if (retry_ != nullptr) return;
+    const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+    timeval due{};
+    avahi_elapse_time(&due, kRetryMilliseconds, 0);
+    retry_ = api->timeout_new(api, &due, &AvahiPeerDiscovery::onRetry, this);
+  }
+
+  // Avahi thread, under its lock, or after the thread has stopped.
+  void cancelRetry() {
+    if (retry_ != nullptr) avahi_threaded_poll_get(poll_)->timeout_free(retry_);
+    retry_ = nullptr;
+  }
+
+  // Avahi thread (or under its lock). client_ is null while a lost client could not be replaced.
+  bool browseLocked() {
+    if (browser_ == nullptr && client_ != nullptr)
+      browser_ = avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, type_.c_str(), nullptr,
+                                           AvahiLookupFlags(0), &AvahiPeerDiscovery::onBrowse, this);
+    return browser_ != nullptr;
   }
 
   // Avahi thread (or under its lock).
   bool publishLocked() {
-    if (group_ == nullptr) group_ = avahi_entry_group_new(client_, &AvahiPeerDiscovery::onGroup, this);
+    if (group_ == nullptr && client_ != nullptr)
+      group_ = avahi_entry_group_new(client_, &AvahiPeerDiscovery::onGroup, this);
     if (group_ == nullptr) return false;
     AvahiStringList* txt = nullptr;
     for (const auto& [key, value] : info_) txt = avahi_string_list_add_pair(txt, key.c_str(), value.c_str());
@@ -162,7 +224,46 @@
     });
   }
 
-  static void onClient(AvahiClient*, AvahiClientState, void*) {}
+  static void onClient(AvahiClient* client, AvahiClientState state, void* data) {
+    auto* self = static_cast<AvahiPeerDiscovery*>(data);
+    // avahi_client_new reports the first state before it returns, when client_ is not set yet.
+    // connect has no run to resume then, and onRetry reads the state itself.
+    if (client != self->client_) return;
+    switch (state) {
+      case AVAHI_CLIENT_FAILURE:
+        self->loseDaemon();
+        break;
+      case AVAHI_CLIENT_S_REGISTERING:
+      case AVAHI_CLIENT_S_COLLISION:
+        // The daemon's host name is being settled. The service refers to that name, so it is
+        // withdrawn and published again when the daemon is running.
+        if (self->group_ != nullptr) avahi_entry_group_reset(self->group_);
+        break;
+      case AVAHI_CLIENT_S_RUNNING:
+        self->resume();
+        break;
+      case AVAHI_CLIENT_CONNECTING:
+        break;
+    }
+  }
+
+  static void onRetry(AvahiTimeout*, void* data) {
+    auto* self = static_cast<AvahiPeerDiscovery*>(data);
+    self->cancelRetry();
+    if (self->client_ == nullptr || avahi_client_get_state(self->client_) == AVAHI_CLIENT_FAILURE) {
+      if (self->client_ != nullptr) avahi_client_free(self->client_);
+      self->client_ = nullptr;
+      int error = 0;
+      // Unlike in connect, the daemon may still be away: this client waits for it and reports the
+      // running state through onClient. Creation fails only for other reasons, such as no D-Bus.
+      self->client_ = avahi_client_new(avahi_threaded_poll_get(self->poll_), AVAHI_CLIENT_NO_FAIL,
+                                       &AvahiPeerDiscovery::onClient, self, &error);
+    }
+    if (self->client_ == nullptr)
+      self->scheduleRetry();
+    else if (avahi_client_get_state(self->client_) == AVAHI_CLIENT_S_RUNNING)
+      self->resume();
+  }
 
   static void onGroup(AvahiEntryGroup* group, AvahiEntryGroupState state, void* data) {
     auto* self = static_cast<AvahiPeerDiscovery*>(data);
@@ -271,6 +372,10 @@
   std::map<std::string, AvahiServiceResolver*> resolvers_;
   // Peers already reported as found, under the same "interface/name" keys as resolvers_.
   std::map<std::string, PeerID> namesByInstance_;
+  // True from a successful start until publishing stops, daemon outages included.
+  bool running_ = false;
+  // Pending while a new client or another resumption is due.
+  AvahiTimeout* retry_ = nullptr;
 };
 
 }  // namespace
